The window tests show that a finished calculation lands in the default result.txt, but no test gives the results file a name of the user's own and then finds the results under it. That field decides where a user's work is saved, so a mistake there could lose or misplace a run. Please cover a typed name, also after opening a folder, a name that already belongs to an older file, an empty name, a name whose folder is created after a refusal, and a failed calculation under a fresh name. The program itself should stay as it is.

The default request is the place where these tests look inside a finished file. It opens result.txt, checks that the content starts with "Screw Diameter" and checks that "FLIGHT" occurs in it. The test that opens the runs folder also ends with result.txt, this time inside that folder, and it checks existence and the file list but not the content. So both successful paths depend on the name that the field holds by default.

That leaves a gap in what the tests can catch. If the request ignored Edit(29) on the successful path and always wrote result.txt, the default request and the opened-folder request would still pass. The refusal with "File can not open!" shows that the name is used when the file cannot be created, but it says nothing about where finished results go. The name field is the user's control over that, so I want it pinned down.

The change belongs in the tests alone. I know of the program that the simulation state keeps the name "as typed", and that an empty name has its own test in the field table with its own message. The behaviour is therefore already defined, and what is missing is evidence for it. Nothing in the request or the window needs to move.

Several new cases need to ask whether a file is a complete results file, so I take the content checks out of the default test and put them in ExpectResultsFile. It reads the file through ReadResults and requires the "Screw Diameter" start, the "[RESULTS]" heading and "FLIGHT". The default test then calls it with the path of result.txt. Its two content checks survive, and the heading joins them. The heading is safe to expect, because another test already asserts it for a default run.

ReadResults returns a value, so it cannot use ASSERT_TRUE for the open, because that macro needs a function returning void. It uses EXPECT_TRUE and prints the path. If the open fails, the test is already marked as failed, and the empty content then fails the checks in ExpectResultsFile as well. The default test still asserts Exists("result.txt") before it gets that far, so a missing file stops it there as before.

The basic case runs two requests, one named "first run.txt" and one named "second run.txt". Both must finish and leave complete results. The first file must still hold the bytes it had before the second request, and the file list must hold exactly these two names. That last check also excludes a stray result.txt, which would appear as a third entry. The blank inside each name is deliberate, because users type such names and a path split at the blank would show up here.

I sort the names before comparing them. The order of the file list is a separate matter that these cases do not set out to fix, and sorting keeps them from failing over it. The same applies to the list after the second request in the opened folder, where result.txt and "second run.txt" must both be present.

A name that already belongs to a file needs its own case, because overwriting can go wrong without any message. I fill "old run.txt" with "earlier text\n" repeated 20000 times, which is 260000 bytes and surely longer than a results file of this model. If the request wrote over the start without truncating, the file would begin with "Screw Diameter" and still end in the old text. If it appended, the file would begin with "earlier text". The start check catches the second fault, and the check that "earlier text" is gone catches both.

For the empty name I take the expected text from kInputFields, at index kFieldCount - 1, instead of writing it out in the test. The table describes that text as the one shown when the field's test fails, and the file name is the last of the 29 fields. A copy in the test would have to follow each rewording of the table. ExpectMessage then also checks the title, the single OK button, the missing icon and the busy cursors during the box. It is still to be confirmed by a run that the window passes this text on unaltered, but that is what the table promises.

With Edit(29) empty, one message box is expected and the temporary folder must contain no file, hidden ones included. Including hidden files matters because a temporary file left behind would otherwise go unnoticed. The cursors must be back to the arrow. Then "second run.txt" is typed and the next request must finish with complete results, which shows that the refusal leaves the window usable. Today's tests never clear this field, so none of this is checked.

The refusal for the folder called missing gets a second half. The test creates that folder and clicks again without touching the name, and now the results must be in missing/result.txt. This covers a typed path with a folder in it on the successful path. It also checks that no result.txt appears beside the folder, that the current directory is still Folder(), and that the file list stays empty. Writing into a sub-folder should not open it.

After the runs folder has been opened, a plain name should be relative to that folder. The present lines show this for result.txt, and the new ones repeat it for "second run.txt": the file must be complete in runs and must not exist in the folder above. I reuse this test instead of writing another one, because the double-click that opens the folder is the costly part of the set-up and has already been done.

The failed calculation currently proves that the earlier result.txt keeps its bytes. A different fault would be to create the target before the march and leave it empty when the march fails. With result.txt already there, that fault shows as changed content, but under a fresh name it would show as a new file. So the same failing inputs run again under "second run.txt", and the folder and the file list must both still hold just result.txt.

I leave out two tempting cases. A name that is itself a folder probably ends in the same "File can not open!" box, but the exact message depends on how the file is created, and I do not want to guess it in a check. I also do not compare the contents of the first and second runs with each other, since nothing promises that the file is free of its own name or a date. None of the new cases types a decimal number, so they add no dependence on the locale's separator.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "app/gui/FileControls.h"
+#include "model/InputFields.h"
 #include "tests/gui/GuiTestSupport.h"
 
 namespace tadmor::gui::test {
@@ -17,6 +18,21 @@
 void ExpectCursorsRestored(TMF_Tad& window) {
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(window.BitBtn1->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The content of the results file at `path`; a failed check when it cannot be read.
+QByteArray ReadResults(const QString& path) {
+    QFile results(path);
+    EXPECT_TRUE(results.open(QIODevice::ReadOnly)) << path.toStdString();
+    return results.readAll();
+}
+
+// The results file of a finished request: the inputs, then the results table.
+void ExpectResultsFile(const QString& path) {
+    const QByteArray content = ReadResults(path);
+    EXPECT_TRUE(content.startsWith("Screw Diameter")) << path.toStdString();
+    EXPECT_TRUE(content.contains("[RESULTS]")) << path.toStdString();
+    EXPECT_TRUE(content.contains("FLIGHT")) << path.toStdString();
 }
 
 // A message box as the request shows it: the program's title, one OK
@@ -45,11 +61,7 @@
     EXPECT_EQ(seen[0].buttonCursor, Qt::WaitCursor);
 
     ASSERT_TRUE(Exists("result.txt"));
-    QFile results(QDir(Folder()).filePath("result.txt"));
-    ASSERT_TRUE(results.open(QIODevice::ReadOnly));
-    const QByteArray content = results.readAll();
-    EXPECT_TRUE(content.startsWith("Screw Diameter"));
-    EXPECT_TRUE(content.contains("FLIGHT"));  // the results table follows the inputs
+    ExpectResultsFile(QDir(Folder()).filePath("result.txt"));
     EXPECT_TRUE(FileListNames().contains("result.txt"));
     ExpectCursorsRestored(Window());
 }
@@ -73,6 +85,59 @@
     EXPECT_EQ(Edit(1).text(), "15.0");
 }
 
+TEST_F(MainWindowTest, EachTypedFileNameGetsItsOwnResultsFile) {
+    const QString first = QDir(Folder()).filePath("first run.txt");
+    Edit(29).setText("first run.txt");
+    std::vector<ModalSeen> seen = ClickCalculate();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].isCompletion);
+    ExpectResultsFile(first);
+    const QByteArray earlier = ReadResults(first);
+
+    Edit(29).setText("second run.txt");
+    seen = ClickCalculate();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].isCompletion);
+    ExpectResultsFile(QDir(Folder()).filePath("second run.txt"));
+    EXPECT_EQ(ReadResults(first), earlier);
+    QStringList names = FileListNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"first run.txt", "second run.txt"}));
+}
+
+TEST_F(MainWindowTest, AnOlderFileOfTheTypedNameIsReplacedAsAWhole) {
+    const QString path = QDir(Folder()).filePath("old run.txt");
+    const QByteArray filler = QByteArray("earlier text\n").repeated(20000);  // longer than any results
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(filler), filler.size());
+    old.close();
+
+    Edit(29).setText("old run.txt");
+    const std::vector<ModalSeen> seen = ClickCalculate();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].isCompletion);
+    ExpectResultsFile(path);
+    EXPECT_FALSE(ReadResults(path).contains("earlier text"));
+    EXPECT_EQ(FileListNames(), QStringList{"old run.txt"});
+}
+
+TEST_F(MainWindowTest, AnEmptyFileNameIsRefusedAndTheNextNameRuns) {
+    Edit(29).clear();
+    const std::vector<ModalSeen> seen = ClickCalculate();
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string refusal(kInputFields[kFieldCount - 1].message);
+    ExpectMessage(seen[0], QString::fromStdString(refusal), QMessageBox::NoIcon);
+    EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ExpectCursorsRestored(Window());
+
+    Edit(29).setText("second run.txt");
+    const std::vector<ModalSeen> next = ClickCalculate();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].isCompletion);
+    ExpectResultsFile(QDir(Folder()).filePath("second run.txt"));
+}
+
 TEST_F(MainWindowTest, AfterOpeningAFolderTheNextRequestWritesThere) {
     ASSERT_TRUE(QDir(Folder()).mkdir("runs"));
     FolderList& folders = *Window().DirectoryListBox1;
@@ -89,6 +154,17 @@
     EXPECT_TRUE(Exists("runs/result.txt"));
     EXPECT_FALSE(Exists("result.txt"));
     EXPECT_EQ(FileListNames(), QStringList{"result.txt"});
+
+    // A name typed afterwards is taken in the opened folder as well.
+    Edit(29).setText("second run.txt");
+    const std::vector<ModalSeen> next = ClickCalculate();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].isCompletion);
+    ExpectResultsFile(QDir(runs).filePath("second run.txt"));
+    EXPECT_FALSE(Exists("second run.txt"));
+    QStringList names = FileListNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"result.txt", "second run.txt"}));
 }
 
 TEST_F(MainWindowTest, TextThatIsNotANumberStopsTheRequestBeforeAnythingIsWritten) {
@@ -108,6 +184,16 @@
     ExpectMessage(seen[0], "File can not open!", QMessageBox::NoIcon);
     EXPECT_FALSE(Exists("missing"));
     ExpectCursorsRestored(Window());
+
+    // The same name runs once its folder is there; the current folder stays.
+    ASSERT_TRUE(QDir(Folder()).mkdir("missing"));
+    const std::vector<ModalSeen> next = ClickCalculate();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].isCompletion);
+    ExpectResultsFile(QDir(Folder()).filePath("missing/result.txt"));
+    EXPECT_FALSE(Exists("result.txt"));
+    EXPECT_EQ(QDir::currentPath(), Folder());
+    EXPECT_TRUE(FileListNames().isEmpty());
 }
 
 TEST_F(MainWindowTest, AFailedCalculationLeavesTheEarlierResultsFileAsItWas) {
@@ -124,6 +210,14 @@
     EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
     ASSERT_TRUE(results.open(QIODevice::ReadOnly));
     EXPECT_EQ(results.readAll(), earlier);
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"result.txt"});
+    EXPECT_EQ(FileListNames(), QStringList{"result.txt"});
+
+    // Under a name not used before, the failure leaves no file either.
+    Edit(29).setText("second run.txt");
+    const std::vector<ModalSeen> again = ClickCalculate();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].icon, QMessageBox::Critical);
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"result.txt"});
     EXPECT_EQ(FileListNames(), QStringList{"result.txt"});
 }
